The review tests for the deed open in Word check little about consecutive reviews with the same session. Where two run in a row, only acceptance is checked. Nobody would notice if the concepts, or the removal of an otorgante, from one review turned up in the next list, or if the list had an owner window although Word reports none.

Please cover this: after an accepted or a cancelled review, the next list should open with the same possible concepts and otorgantes as before. Without a Word window, the list should have no owner. Existing checks must stay.

The session is meant to be used repeatedly. The header of `TClassAnalizadorAbierto` says that it may analyse any number of times, and that each analysis first empties the results of the one before. A host that keeps one session open relies on that promise, so these tests are the natural place to pin it down with real dialogs.

Today the evidence is thin. In `SeRevisaOtraVezAunqueWordNoDigaSuVentana` a loop runs two reviews, presses `BContinuar` in each and expects `Sesion.Analiza(false)` to return true. That shows that the toolkit can be started twice, but it says nothing about what the second list contained. The cancelling test stops after its single review, so it cannot show whether the concepts that `BMas` moved before the Escape come back as possible ones next time.

A concrete case makes the gap clear. The test deed yields two otorgantes, which the cancelling test already expects as `2U`. Suppose the session forgot to empty its list: the second pass of the loop would add the deed's otorgantes to those left by the first before duplicates are removed, `Analiza` would still return true, and the loop would pass as it stands. With a count of `2U` checked after each pass, a pass that ended with any otorgante beyond those two would fail.

The same loop leaves a statement of its own unchecked. The comment above it says that with `Ventana()` at 0 the windows are opened with no owner, yet no line reads the owner of the list. `Propietaria` already reads the native owner of a dialog, so the check costs almost nothing: the value has to be 0 in both passes.

To compare one review with the next, I need the rows of the list at the moment it opens, before the test touches anything. Each test could collect them in its own callback, but then the same window, clerk and row-reading code would be repeated in five reviews. I prefer one fixture method, `Revisa`, that opens the windows, waits until the list is exposed, notes its contents and owner, hands the list to the test's own callback and stores what `Analiza` returned. `Filas` from the shared control helpers already turns a list into a `QStringList`, so no new way of reading the model is needed.

The windows must belong to each call and not to the fixture. The loop exists to show that the program's windows begin and end with each review, and its last check expects `QCoreApplication::instance()` to be null. Since `ventanas` is local to `Revisa`, it is gone when the method returns, and that check keeps its meaning. `enLaLista` is declared after `ventanas`, so the clerk and its timer are destroyed before the toolkit goes away. The comment over the loop speaks of an `AbreVentanas` in each iteration, so it has to be reworded to match.

One detail of the recorded owner matters. If the field started at 0, the check for no owner could pass without anyone having read it. I start `Sobre` at -1, so a 0 can only come from `Propietaria`. A dialog that never appears is already a failure of `TAtiende`, but the assertion should not depend on that.

The main new case is an accepted review followed by another. The first one moves all possible concepts with `BMas`, removes the second otorgante and continues. Before going on, the test asserts that the session holds one valid concept and one otorgante. Without those assertions the second half could succeed simply because the first review had left nothing to carry over. It also asserts that the first list opened with some possible concepts and with two otorgantes, because comparing two empty lists would prove nothing.

The second review in that case is closed with Escape straight away. Its list must show the same rows as the first one did, `Analiza` must return false, `ConceptosValidos` must be empty and the otorgantes must be two again. A leftover concept would break the emptiness check, and a removal that persisted would give one row against two. Cancelling is useful here because nothing chosen in the second review can hide what came from the first.

The other direction belongs in the cancelling test. Its three checks stay, the first of them now reading the stored result of the review. After them, a further review runs and is simply continued, and its list must open with the rows that the cancelled one opened with. There the moved concepts are the interesting part, since that test removes no otorgante. I do not type anything into the data dialog before its Escape, because these lines do not tell whether the dialog would ask something when it has unsaved changes.

I compare rows between reviews instead of writing their texts into the tests. What a row displays is probably a matter for the dialog and the reference tables, and a change of wording there should not break a test about consecutive reviews. For the same reason I do not assert how many concepts are accepted when the clerk only presses `BContinuar`: that would depend on whether the list preselects any, which would have to be checked first.

Everything here uses what the program already promises, so the new checks should pass without any change elsewhere. The file needs two more includes, `<functional>` for the callback type and `<QStringList>` for the recorded rows. `Revisa` also waits for exposure in the reviews without an owner, where the loop did not wait before. That makes those passes slightly stricter, and it means that the owner is read from a window that is really on the screen.

@@ -6,8 +6,10 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdint>
+#include <functional>
 
 #include "adaptadores/word/AplicacionWord.h"
 #include "analizador/ClaseAnalizadorAbierto.h"
@@ -44,6 +46,31 @@
         VentanaDeWord = Word.Orden().Entero("Prueba_Ventana");
     }
     ~RevisionWord() override { Word.Orden().Haz("Prueba_SinVentana"); }
+
+    // What the list of one review opened with, and how the review ended.
+    struct TRevisada {
+        QStringList Posibles;
+        QStringList Otorgantes;
+        std::intptr_t Sobre = -1;  // the list's owner, 0 none; -1 while it has not been read
+        bool Aceptada = false;
+    };
+
+    // One whole review, in windows of its own over `sobre`. What the list opens with is noted before
+    // `que` does anything with it.
+    [[nodiscard]] TRevisada Revisa(std::intptr_t sobre, const std::function<void(QDialog&)>& que) {
+        TRevisada revisada;
+        const auto ventanas = AbreVentanas(sobre);
+        const TAtiende enLaLista([&](QDialog& lista) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+            revisada.Posibles = Filas(lista, "LBPosiblesConceptos");
+            revisada.Otorgantes = Filas(lista, "LBOtorgantes");
+            revisada.Sobre = Propietaria(lista);
+            que(lista);
+        });
+        revisada.Aceptada = Sesion.Analiza(false);
+        return revisada;
+    }
+    static void Continua(QDialog& lista) { Pulsa(lista, "BContinuar"); }
 
     pruebas::TWordDePrueba& Word = pruebas::TWordDePrueba::EnMarcha();
     std::intptr_t VentanaDeWord = 0;
@@ -96,8 +123,7 @@
 // Escape in the data dialog, then Escape in the list, makes Analiza return false. Nothing becomes
 // a valid concept even though BMas moved the concepts, and both otorgantes stay.
 TEST_F(RevisionWord, LoCanceladoNoEligeNada) {
-    const auto ventanas = AbreVentanas(Aplicacion.Ventana());
-    const TAtiende enLaLista([](QDialog& lista) {
+    const auto cancelada = Revisa(Aplicacion.Ventana(), [](QDialog& lista) {
         Lista(lista, "LBPosiblesConceptos").selectAll();
         Pulsa(lista, "BMas");
         const TAtiende enLosDatos([](QDialog& datos) { QTest::keyClick(&datos, Qt::Key_Escape); });
@@ -106,9 +132,14 @@
         Pulsa(lista, "BDetallesOtorgante");
         QTest::keyClick(&lista, Qt::Key_Escape);
     });
-    EXPECT_FALSE(Sesion.Analiza(false));
+    EXPECT_FALSE(cancelada.Aceptada);
     EXPECT_TRUE(Sesion.ConceptosValidos.Vacia());
     EXPECT_EQ(Sesion.Otorgantes.Lista.Cuenta(), 2U);
+    // The concepts that BMas moved before the Escape are possible ones again in the next review.
+    const auto siguiente = Revisa(Aplicacion.Ventana(), Continua);
+    EXPECT_TRUE(siguiente.Aceptada);
+    EXPECT_EQ(siguiente.Posibles, cancelada.Posibles);
+    EXPECT_EQ(siguiente.Otorgantes, cancelada.Otorgantes);
 }
 
 // The windows of the program begin and end with each review.
@@ -116,12 +147,14 @@
     // With Word reporting no window, Ventana() gives 0 and the windows are opened with no owner.
     Word.Orden().Haz("Prueba_SinVentana");
     ASSERT_EQ(Aplicacion.Ventana(), 0);
-    // Two reviews in a row. Each iteration's AbreVentanas goes out of scope before the next one
-    // begins, so the second review starts from nothing.
+    // Two reviews in a row. Revisa ends its windows before it returns, so the second review starts
+    // from nothing.
     for (int vez = 0; vez < 2; ++vez) {
-        const auto ventanas = AbreVentanas(0);
-        const TAtiende enLaLista([](QDialog& lista) { Pulsa(lista, "BContinuar"); });
-        EXPECT_TRUE(Sesion.Analiza(false));
+        const auto revisada = Revisa(0, Continua);
+        EXPECT_TRUE(revisada.Aceptada);
+        EXPECT_EQ(revisada.Sobre, 0);
+        // The otorgantes of the first review are not added to those of the second.
+        EXPECT_EQ(Sesion.Otorgantes.Lista.Cuenta(), 2U);
     }
     // Once the last review's windows end, no QCoreApplication instance is left.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
@@ -131,6 +164,31 @@
     // Closing the document leaves Word with no window to report.
     Word.Orden().Haz("Prueba_Cierra");
     EXPECT_EQ(Aplicacion.Ventana(), 0);
+}
+
+// Each review starts from the deed again, not from what the user chose in the one before.
+TEST_F(RevisionWord, LoElegidoNoPasaALaRevisionSiguiente) {
+    const auto primera = Revisa(Aplicacion.Ventana(), [](QDialog& lista) {
+        Lista(lista, "LBPosiblesConceptos").selectAll();
+        Pulsa(lista, "BMas");
+        auto& validos = Lista(lista, "LBOtorgantes");
+        validos.setCurrentIndex(validos.model()->index(1, 0));
+        Pulsa(lista, "BMenosOtor");
+        Continua(lista);
+    });
+    ASSERT_TRUE(primera.Aceptada);
+    ASSERT_FALSE(primera.Posibles.isEmpty());
+    ASSERT_EQ(primera.Otorgantes.size(), 2);
+    // The first review leaves a choice in the session that the second could wrongly take over.
+    ASSERT_EQ(Sesion.ConceptosValidos.Cuenta(), 1U);
+    ASSERT_EQ(Sesion.Otorgantes.Lista.Cuenta(), 1U);
+    const auto segunda = Revisa(Aplicacion.Ventana(),
+                                [](QDialog& lista) { QTest::keyClick(&lista, Qt::Key_Escape); });
+    EXPECT_FALSE(segunda.Aceptada);
+    EXPECT_EQ(segunda.Posibles, primera.Posibles);
+    EXPECT_EQ(segunda.Otorgantes, primera.Otorgantes);
+    EXPECT_TRUE(Sesion.ConceptosValidos.Vacia());
+    EXPECT_EQ(Sesion.Otorgantes.Lista.Cuenta(), 2U);
 }
 
 // Word is the host when a macro asks: its window waits for the dialog, whose middle is its own.
